The type box test of the message log viewer only ever lets the Error box make the change that reads the rows. The Information and Warning boxes are set with their signals blocked, so the test still passes if either of them no longer triggers a read. Please make it fail when ticking or unticking any one of the three boxes does not bring up the right rows. Please also cover a type box change while the search box holds text: the newly read rows must still be filtered by that text. Keep the type combinations checked today.

The viewer is meant to read its rows again whenever a type box changes, and there are three such boxes. The present loop blocks the signals of chkInformation, chkWarning and chkError, sets the first two to their wanted values and chkError to the opposite of its wanted value, and then lifts the blockers. The only change that emits a signal is the final form.chkError->setChecked(c.error). Every case in the table therefore goes through the same box.

The first case shows the gap. With info false, warning true and error false, the two blocked calls leave Information unticked and Warning ticked, and chkError goes quietly to true and then audibly to false. The read that follows looks at the state of all the boxes and finds key 3. If the signal of chkInformation were connected to nothing, this case would give the same result, because the Error box starts the read on its behalf. A user who unticked Information would see a stale list while the test stayed green.

The cure is to let each case say which box changes last. I add a last pointer to Case, set all three boxes quietly to their wanted values, flip only last quietly, clear statements, and then set last back with its signals on. The read can then come only from the box that the case names. The blockers would otherwise be needed for each of these steps, so I put the blocker and the setChecked call into a small fixture helper, SetQuietly.

I considered running the whole table once per box in an outer loop. That gives more runs, but it indents the entire body one level deeper and mostly repeats the same combinations. I prefer to keep the four existing cases with chkError as their last box, so that nothing checked today is lost, and to add the four combinations the table lacks. Two of them go to chkInformation and two to chkWarning, so each box is ticked last at least once and unticked last at least once. All eight combinations of the three boxes are then present.

The new expectations follow from the old ones. The existing texts "(1,2)" and "(1,3,2)" fix the order of the types as information, warning, error, so the new cases expect "(1)", "(3,2)", "(1,3)" and "(2)". For Information alone, the present table has no row at all. Under the new lines chkInformation goes quietly to false and then audibly to true, and the keys must be 4 and 1. If that box were not connected, no statement would run and the grid would still be empty from the preceding case with nothing ticked, so the ASSERT_EQ on the statement count would fail before the comparison with c.keys is reached.

The order of the cases matters for that reason. If two neighbouring cases expected the same keys, the second could pass on rows left over from the first. No neighbours in the new table share their keys, so each case with a box ticked needs a fresh read to succeed. I also add a SCOPED_TRACE with the object name of last, because the type list alone no longer tells which box was at fault.

The second gap is the search text. LoadRows is documented to show only the rows that match it, yet the search test ends with "bravo" and key 2 without touching a type box. I continue from there with "alpha". Unticking Error must run one statement, leave two rows read and show only key 1. Ticking it again must give three rows read and show keys 3 and 1, and unticking Information must leave one row, key 3. Checking RowCount next to the shown keys separates the rows read from the rows displayed: with Error unticked, a viewer that ignored the search text would show two rows instead of one.

The viewer itself needs no change, since both behaviours are what it already promises. I leave the selection after such a read unchecked, because it is not part of this question and I would still have to confirm how it behaves. The comment above the type box test gains a sentence, so that it states the stronger claim the test now makes.

@@ -107,6 +107,12 @@
         for (int row = 0; row < log.Form()->lpLog->Grid()->model()->rowCount(); ++row)
             cells << Cell(log, row, column);
         return cells;
+    }
+
+    // Sets a type box without the viewer learning of it.
+    static void SetQuietly(QCheckBox *box, bool ticked) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(ticked);
     }
 
     static void SendKey(QWidget *target, QEvent::Type type, int key) {
@@ -172,7 +178,7 @@
 }
 
 // The type boxes decide which rows are read; with none ticked nothing is
-// read at all.
+// read at all. A change of any one box brings up the rows of the new choice.
 TEST_F(MessageLogTest, TypeBoxesChooseTheRowsRead) {
     const QDateTime when = QDateTime::currentDateTime();
     AddRow(QStringLiteral("info"), EventLogType::kInformation, 2, when);    // key 1
@@ -184,22 +190,28 @@
     TGUI_ErrorLogDlg &form = *log->Form();
     EXPECT_EQ(Column(*log, TFlow_ErrorLog::colKey), (QStringList{"4", "3", "2", "1"}));
 
-    struct Case { bool info, warning, error; const char *in; QStringList keys; } cases[] = {
-        {false, true, false, "(3)", {"3"}},
-        {true, false, true, "(1,2)", {"4", "2", "1"}},
-        {true, true, true, "(1,3,2)", {"4", "3", "2", "1"}},
-        {false, false, false, nullptr, {}},
+    // `last` is the box whose change reads. Neighbouring cases differ in
+    // their keys, so that rows left from the case before never pass.
+    struct Case { QCheckBox *last; bool info, warning, error; const char *in; QStringList keys; } cases[] = {
+        {form.chkError, false, true, false, "(3)", {"3"}},
+        {form.chkError, true, false, true, "(1,2)", {"4", "2", "1"}},
+        {form.chkError, true, true, true, "(1,3,2)", {"4", "3", "2", "1"}},
+        {form.chkError, false, false, false, nullptr, {}},
+        {form.chkInformation, true, false, false, "(1)", {"4", "1"}},
+        {form.chkInformation, false, true, true, "(3,2)", {"3", "2"}},
+        {form.chkWarning, true, true, false, "(1,3)", {"4", "3", "1"}},
+        {form.chkWarning, false, false, true, "(2)", {"2"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.last->objectName().toStdString());
         // The boxes are set quietly but for the last change, which reads.
-        {
-            const QSignalBlocker quiet1(form.chkInformation), quiet2(form.chkWarning), quiet3(form.chkError);
-            form.chkInformation->setChecked(c.info);
-            form.chkWarning->setChecked(c.warning);
-            form.chkError->setChecked(!c.error);
-        }
+        SetQuietly(form.chkInformation, c.info);
+        SetQuietly(form.chkWarning, c.warning);
+        SetQuietly(form.chkError, c.error);
+        const bool ticked = c.last->isChecked();
+        SetQuietly(c.last, !ticked);
         statements.clear();
-        form.chkError->setChecked(c.error);
+        c.last->setChecked(ticked);
 
         const QString in = QString::fromLatin1(c.in);
         if (c.in) {
@@ -267,6 +279,20 @@
     // A new search keeps working on the rows read before.
     form.lpLog->edtTools->setText(QStringLiteral("bravo"));
     EXPECT_EQ(Column(*log, TFlow_ErrorLog::colKey), QStringList{"2"});
+
+    // Rows a type box reads anew are filtered by the text already there.
+    form.lpLog->edtTools->setText(QStringLiteral("alpha"));
+    statements.clear();
+    form.chkError->setChecked(false);
+    EXPECT_EQ(statements.size(), 1);
+    EXPECT_EQ(log->RowCount(), 2);
+    EXPECT_EQ(Column(*log, TFlow_ErrorLog::colKey), QStringList{"1"});
+    form.chkError->setChecked(true);
+    EXPECT_EQ(log->RowCount(), 3);
+    EXPECT_EQ(Column(*log, TFlow_ErrorLog::colKey), (QStringList{"3", "1"}));
+    form.chkInformation->setChecked(false);
+    EXPECT_EQ(log->RowCount(), 1);
+    EXPECT_EQ(Column(*log, TFlow_ErrorLog::colKey), QStringList{"3"});
 }
 
 // Escape in a search box holding text empties it and keeps the window; the
